With the InkJs generator, a seed such as -2147483646 silently yields nothing but zeros, so a script's random choices stop varying and nothing explains why. Report this on stderr once per process, naming the seed, and leave the drawn numbers as they are.

For InkJs, the constructor reduces seed64 modulo 2147483647 and adds 2147483646 when the remainder is zero or negative. A remainder of exactly -2147483646 therefore becomes 0, and that 0 goes into parkMiller_ without comment. This generator is a Park-Miller one, which steps by multiplying its state, so a state of 0 never leaves 0. SetStorySeed accepts any int, so a game can probably reach this with a negative seed. The seed that Story.cpp picks for itself is a draw taken modulo 100, so it should not be the source.

Moving the state to 1 would cure the zeros, but the InkJs option exists to agree with the JavaScript runtime, and a different state could break that agreement. An assert would stop a debug build over a seed that is legal input. I prefer a message on stderr that gives the original seed64, because the reduced value 0 would not tell anyone which seed to replace. The check belongs in the constructor, where both values are at hand.

FirstRandom seeds a new generator for each draw, so a script that calls RANDOM in a loop could print the same line many times. One warning per process is enough to explain the symptom. Stories may run on different threads, so the flag that records the warning is a std::atomic<bool>, and exchange lets exactly one caller print. The cost is that a second bad seed in the same process goes unreported.

With seed -2147483646, s becomes 0 today and nothing is printed; afterwards s is still 0, and the first such seed is named on stderr. With seed -2147483645, s becomes 1 both before and after, and there is no message. A test should pin down both seeds, and also that a second generator with the bad seed prints nothing more. Because the flag lasts for the whole process, the test that captures stderr has to be the first one there to use such a seed.

@@ -6,13 +6,27 @@
  */
 #include "Random.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 
 namespace engine::ink::detail {
 
 namespace {
 constexpr int32_t kBig = INT32_MAX;
 constexpr int32_t kSeed = 161803398;
+
+// Reports a seed that leaves the InkJs state at 0, which multiplying never changes. Only the first
+// one in the process is printed, since FirstRandom seeds a new generator for each draw.
+void WarnZeroState(int64_t seed) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ink random: seed %lld gives InkJs state 0, so every number drawn from it is 0\n",
+                 static_cast<long long>(seed));
+}
 
 // Wrapping int32 arithmetic, as the reference generator's C# code has it.
 int32_t Sub(int32_t a, int32_t b) {
@@ -25,6 +39,11 @@
         int64_t s = seed64 % 2147483647;
         if (s <= 0) {
             s += 2147483646;
+        }
+        // A remainder of -2147483646 ends here. The state is kept, to agree with the JavaScript
+        // runtime.
+        if (s == 0) {
+            WarnZeroState(seed64);
         }
         parkMiller_ = s;
         return;
